SeekFileToMs accepts only a millisecond count, so a script that holds a time as text, such as "1:30", has to convert it before it can seek. Let the method also accept clock text in the forms m:ss and h:mm:ss, with one to three optional decimals after the seconds, for every Origin. Numeric arguments, and any other text, must behave as they do today.

SeekFileToMs passes its Time argument straight to zem::ReadPositionArgument, which copies the VARIANT and coerces the copy to VT_I8 with the automation rules. Those rules turn the text "1500" into 1500, but a string with a colon is not a number, so "1:30" most likely fails with DISP_E_TYPEMISMATCH and RETURN_IF_FAILED hands that to the host. Hosts here are automation clients that often hold times as display text, and each of them has to write the same conversion.

I want to recognise clock text before the general coercion and leave that coercion as the fallback. Putting the parsing into ReadPositionArgument would be wrong, because it serves byte and sample positions too, where "1:30" has no meaning. A separate Origin value or method would change the interface for something the VARIANT can already carry. So a local function, ReadClockText, returns true with milliseconds when the whole text is a clock time, and otherwise returns false without touching the output. The result lands in the same value variable, so the Origin handling needs no change: "0:10" with kOriginCurrent adds 10000 to timePosition_.

The accepted grammar should be strict, so that a typing mistake does not become a seek to an odd place. At least one colon is required, which keeps plain numeric text on its present path, and at most two are allowed. Fields after the first must have exactly two digits and stay below 60. The first field may exceed 59, since "90:00" is a common way to write ninety minutes, but I cap it at six digits. Even 999999 hours then stays far inside a LONGLONG, also after the later scaling to 100-nanosecond units. Signs and spaces are not part of the grammar, so such text goes on to ReadPositionArgument as before.

With the new lines, "1:30" gives 90 seconds and so 90000, and "1:02:03.5" gives 3723 seconds plus 500 milliseconds, or 3723500. The first decimal counts 100 ms, the next 10 and the third 1, so ".5" and ".500" agree. "1:75", "1:5", "1:30." and "1:30.1234" are all refused by the parser and get whatever the coercion answers today. Script hosts may pass a variable by reference, so I also follow VT_BYREF | VT_VARIANT and VT_BYREF | VT_BSTR, with null checks so that a malformed argument still reaches the existing error path.

A test should pin down the two accepted examples, clock text relative to the current position, a by-reference string, and that "1500" still means 1500 milliseconds. It should also check that "1:75" returns the same failure as a direct call to ReadPositionArgument with that text. When no file is being read, the status check still returns S_OK before the argument is examined, so malformed text goes unnoticed there just as it does now.

@@ -10,6 +10,46 @@
 
 constexpr LONG kOriginCurrent = 1;
 constexpr LONG kOriginEnd = 2;
+// Keeps the longest clock time far inside 64 bits, also in the runtime's units.
+constexpr int kMaxClockFieldDigits = 6;
+
+// Reads "m:ss" or "h:mm:ss", with one to three optional decimals, as milliseconds. Anything else
+// gives false and leaves *ms alone, so that the caller can apply the automation rules.
+bool ReadClockText(const VARIANT& argument, LONGLONG* ms) noexcept {
+    const VARIANT* source = &argument;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    const OLECHAR* text = nullptr;
+    if (source->vt == VT_BSTR) text = source->bstrVal;
+    else if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) text = *source->pbstrVal;
+    if (!text) return false;
+
+    const auto isDigit = [](OLECHAR c) { return c >= u'0' && c <= u'9'; };
+    LONGLONG total = 0;
+    int colons = 0;
+    for (;; ++text) {
+        LONGLONG field = 0;
+        int digits = 0;
+        for (; isDigit(*text); ++text) {
+            if (++digits > kMaxClockFieldDigits) return false;
+            field = field * 10 + (*text - u'0');
+        }
+        // Only the first field may have another length or reach 60.
+        if (digits == 0 || (colons > 0 && (digits != 2 || field >= 60))) return false;
+        total = total * 60 + field;
+        if (*text != u':') break;
+        if (++colons > 2) return false;
+    }
+    if (colons == 0) return false;
+    total *= 1000;
+    if (*text == u'.') {
+        LONGLONG unit = 100;
+        for (++text; unit > 0 && isDigit(*text); ++text, unit /= 10) total += (*text - u'0') * unit;
+        if (unit == 100) return false;
+    }
+    if (*text != u'\0') return false;
+    *ms = total;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     info_.WritePosition(0, CurrentTime);
     if (status_ != kStatusReading) return S_OK;
     LONGLONG value = 0;
-    RETURN_IF_FAILED(zem::ReadPositionArgument(Time, &value));
+    if (!ReadClockText(Time, &value)) RETURN_IF_FAILED(zem::ReadPositionArgument(Time, &value));
 
     LONGLONG target = value;
     if (Origin == kOriginCurrent) target = WrappingAdd(timePosition_, value);
